Finishing the net-casting bonus at once during a haul leaves that haul's unlanded fish behind. If the machine plays on and wins another bonus, those fish can be counted in its first haul: the value shown for a fish kind can drop below zero, and the haul can wait for fish that are not part of the catch. A bonus cut short should leave no fish for the next one.

The rules for a fish's worth, for a drop's delay and for completing a cast at once are also repeated across the bonus. Please state each rule once, keeping prizes and random draws as they are.

The problem starts in PlayBonusAtOnce. When the bonus is in MarlochBonusHauling, this function opens the catch with StartCatch if that has not happened yet. It then writes the full values into shownValues_, collects any treasure and calls FinishCast. Nothing on that path touches the fish records again, so a fish that was waiting or falling when the haul was cut short keeps that state after the bonus is settled.

That matters because of how the records are read later. StartFishDrops gives new contents only to the first fishCounts_[kind] records of a kind, whereas UpdateFishDrops walks every record in fish_[kind] and adds one to remaining_[kind] for each that is in FishWaiting. A leftover record beyond the new count is therefore treated as part of a catch it never belonged to.

UpdateHauling turns the two counts into a fraction, fishCounts_ minus remaining_, divided by fishCounts_. Suppose the next bonus's first catch has 1 fish of a kind worth 200, and 3 records of that kind beyond the first are still waiting from the haul that was cut short. Today remaining_ is 4, the fraction is (1 - 4) / 1 = -3, and the value shown is -600. Once the leftovers are cleared, remaining_ is 1, the value starts at 0, and it becomes 200 when the fish lands.

An absent kind has a quieter version of the same fault. Its count is 0, so UpdateHauling skips its value, but leftover waiting fish still raise its remaining_. IsCatchAnimating probably reports the haul as busy until they have come down, so the player waits for fish that are not in the cell. The final score is probably right all the same, because the fraction returns to 1 when nothing remains. The damage is to the display and to the pace.

The case can be reached because the developer's insta-spin plays the bonus through the same function and the machine then carries on. If insta-spin is switched on in the middle of a haul and off again before the next bonus, the stale records meet a normal haul. Leaving the machine uses the same path, but there the machine is closing, so the leftovers probably never matter.

I clear the records in PlayBonusAtOnce, straight after the open cast is finished, because that is where the haul is abandoned. Clearing the unused records in StartFishDrops would also work, but the class documents that a catch rewrites only its own count, and I would rather keep that statement true. Limiting the recount in UpdateFishDrops to the current count would correct the value, but it would leave stale states in place for anything else that reads the records, probably the drawing among them.

The same function also shows why such a gap is easy to miss. It writes out the completion of a cast twice, once for the cast already open and once for the casts left. Both copies fill shownValues_, collect treasures and call FinishCast. I turn that into one local lambda, finishCastWhole, which reads the player's present cell. A lambda is enough because both uses are inside this function, and a new member function would need a declaration elsewhere.

With that in place the switch and its fall-through can go. What it expresses is that a cast is open in every running state except the rules, the choosing and the summary, so I write that as castOpen. The summary must stay excluded, because finishing its last cast again would add shownValues_ to the player's score a second time. FinishCast moves the state back to choosing, so the loop over the remaining casts continues as it does now.

One thing I deliberately keep is the StartCatch call for a haul whose net is still coming up. It looks pointless, since the catch is completed in the next statement, but it draws variants, positions and delays from the random generator. Those draws come before PickRivalCells draws the rivals' cells for the casts left. Removing the call would give different rival cells for the same seed, and so different placings, so I keep it and say why in a comment.

The worth of a fish kind is the next rule that is repeated. CellValue, UpdateHauling and both copies in PlayBonusAtOnce all index catchValues_ with the size clamped to 0 to 2, and all but UpdateHauling also test the fish flag there. FishWorth now holds the test, the clamp and the 0 for an absent kind. For a cell holding kinds worth 200 and 50, CellValue gives 250 before and after, because the third kind adds 0 instead of being skipped. In UpdateHauling the extra flag test changes nothing, because a kind with a positive count is one the cell holds.

The timing of drops has the same repetition. Fish, junk and treasure each draw a delay modulo the window with a lower limit of 1, and each compares now - catchStart_, widened to 64 bits, with that delay. Only the fish code explains the lower limit and the clock wrap, although all three depend on them. DrawDropDelay and IsDropDue carry those explanations now. The comparison stays strict, so with a delay of 300 a drop is not due at 300 ms and is due at 301 ms. A window of 0 still gives a delay of 0.

StartJunkDrop and StartTreasureDrop both loop over flags, act on the first one set and break. FirstMarked does that search and returns the count when no flag is set, in which case each function returns with the state already at DropNone. Junk still draws its x before its delay, and treasure still draws just the delay, so the order of random draws is the same. I leave the two functions separate, because they fill different fields and treasure also resets its landed flag.

The helpers go into the unnamed namespace as plain functions that take what they need as arguments. This keeps the class interface untouched, and callers of PlacingPrize, SummaryLines or the state getters see no difference. The one thing a caller can notice is that, after an open cast is finished at once, GetFish returns idle records instead of leftover ones.

The most useful test finishes a bonus at once while fish are still in the air, then starts another bonus on the same machine. After the first part every fish record should be idle. In the next bonus's first haul, remaining_ should never exceed fishCounts_ for any kind, and no shown value should be negative. A second test can fix the seed, finish the bonus at once before the net is up, and compare scores, ranks and treasures with the present results, which pins the order of the draws.

@@ -22,6 +22,30 @@
 // ms gives 1. Callers take 1 as the end of the step, so a late frame still ends it.
 float StepProgress(uint32_t elapsed, uint32_t duration) {
     return std::min(1.0f, std::max(0.0f, static_cast<float>(elapsed) / static_cast<float>(duration)));
+}
+
+// What one fish kind of a cell is worth at the values drawn for the bonus. An absent kind is worth
+// 0, whatever size was drawn for it. The clamp keeps the table index valid.
+int32_t FishWorth(const int32_t (&values)[T::FishKinds][T::FishSizes], const MarlochGridCell& cell, int kind) {
+    return cell.fish[kind] ? values[kind][std::clamp(cell.size[kind], 0, 2)] : 0;
+}
+
+// The index of the first flag set, or the count when none is.
+int FirstMarked(const bool* marks, int count) {
+    return static_cast<int>(std::find(marks, marks + count, true) - marks);
+}
+
+// Draws how long a drop waits, in milliseconds from the start of the catch, so that the drops
+// spread over the window. The lower limit of 1 avoids a division by zero if the window is 0.
+int32_t DrawDropDelay(int32_t window) {
+    return static_cast<int32_t>(RandomUInt32() % static_cast<uint32_t>(std::max(window, 1)));
+}
+
+// Whether a waiting drop starts to fall. The difference is taken in unsigned 32 bits, so it stays
+// right when the millisecond clock wraps. Widening it then allows a plain comparison with the
+// signed delay.
+bool IsDropDue(uint32_t now, uint32_t catchStart, int32_t delay) {
+    return static_cast<int64_t>(now - catchStart) > delay;
 }
 
 } // namespace
@@ -177,7 +201,7 @@
     if (cell < 0 || cell >= T::CellCount) return 0;
     int32_t value = 0;
     for (int kind = 0; kind < T::FishKinds; ++kind)
-        if (cells_[cell].fish[kind]) value += catchValues_[kind][std::clamp(cells_[cell].size[kind], 0, 2)];
+        value += FishWorth(catchValues_, cells_[cell], kind);
     return value;
 }
 
@@ -252,39 +276,34 @@
             fish.x = T::FishDropLeft +
                      static_cast<int32_t>(RandomUInt32() % static_cast<uint32_t>(T::FishDropWidths[kind][fish.variant]));
             fish.start = now;
-            // The delay spreads the fish over the drop window and counts from catchStart_, not
-            // from fish.start. The lower limit of 1 avoids a division by zero if the window is 0.
-            fish.delay = static_cast<int32_t>(RandomUInt32() % static_cast<uint32_t>(std::max(dropWindow_, 1)));
+            // Counts from catchStart_, not from fish.start.
+            fish.delay = DrawDropDelay(dropWindow_);
         }
 }
 
 void VideoSlotMarloch::StartJunkDrop(uint32_t now) {
     junkDrop_.state = DropNone;
     const MarlochGridCell& cell = cells_[std::clamp(boats_[T::PlayerBoat].cell, 0, T::CellCount - 1)];
-    for (int junk = 0; junk < T::JunkKinds; ++junk) {
-        if (!cell.junk[junk]) continue;
-        // Only the first junk item of a cell comes up.
-        junkDrop_.state = DropWaiting;
-        junkDrop_.item = junk;
-        junkDrop_.x = T::JunkDropLeft + static_cast<int32_t>(RandomUInt32() % static_cast<uint32_t>(T::JunkDropWidth));
-        junkDrop_.start = now;
-        junkDrop_.delay = static_cast<int32_t>(RandomUInt32() % static_cast<uint32_t>(std::max(dropWindow_, 1)));
-        break;
-    }
+    // Only the first junk item of a cell comes up.
+    const int junk = FirstMarked(cell.junk, T::JunkKinds);
+    if (junk >= T::JunkKinds) return;
+    junkDrop_.state = DropWaiting;
+    junkDrop_.item = junk;
+    junkDrop_.x = T::JunkDropLeft + static_cast<int32_t>(RandomUInt32() % static_cast<uint32_t>(T::JunkDropWidth));
+    junkDrop_.start = now;
+    junkDrop_.delay = DrawDropDelay(dropWindow_);
 }
 
 void VideoSlotMarloch::StartTreasureDrop(uint32_t now) {
     treasureDrop_.state = DropNone;
     treasureDrop_.landed = false;
     const MarlochGridCell& cell = cells_[std::clamp(boats_[T::PlayerBoat].cell, 0, T::CellCount - 1)];
-    for (int t = 0; t < T::TreasureKinds; ++t) {
-        if (!cell.treasure[t]) continue;
-        treasureDrop_.state = DropWaiting;
-        treasureDrop_.item = t;
-        treasureDrop_.start = now;
-        treasureDrop_.delay = static_cast<int32_t>(RandomUInt32() % static_cast<uint32_t>(std::max(dropWindow_, 1)));
-        break;
-    }
+    const int treasure = FirstMarked(cell.treasure, T::TreasureKinds);
+    if (treasure >= T::TreasureKinds) return;
+    treasureDrop_.state = DropWaiting;
+    treasureDrop_.item = treasure;
+    treasureDrop_.start = now;
+    treasureDrop_.delay = DrawDropDelay(dropWindow_);
 }
 
 // The window must be set before the three drops, which draw their delays from it. They share one
@@ -307,10 +326,7 @@
         for (MarlochFish& fish : fish_[kind]) {
             if (fish.state == FishWaiting) {
                 ++remaining_[kind];
-                // The difference is taken in unsigned 32 bits, so it stays right when the
-                // millisecond clock wraps. Widening it then allows a plain comparison with the
-                // signed delay.
-                if (static_cast<int64_t>(now - catchStart_) > fish.delay) {
+                if (IsDropDue(now, catchStart_, fish.delay)) {
                     fish.state = FishFalling;
                     fish.start = now;
                 }
@@ -335,7 +351,7 @@
     junkBusy_ = 0;
     if (junkDrop_.state == DropWaiting) {
         junkBusy_ = 1;
-        if (static_cast<int64_t>(now - catchStart_) > junkDrop_.delay) {
+        if (IsDropDue(now, catchStart_, junkDrop_.delay)) {
             junkDrop_.state = DropFalling;
             junkDrop_.start = now;
         }
@@ -364,7 +380,7 @@
     switch (drop.state) {
     case DropWaiting:
         treasureBusy_ = 1;
-        if (static_cast<int64_t>(now - catchStart_) > drop.delay) {
+        if (IsDropDue(now, catchStart_, drop.delay)) {
             std::fill(std::begin(drop.gemLanded), std::end(drop.gemLanded), false);
             drop.state = DropFalling;
             drop.start = now;
@@ -538,8 +554,7 @@
             // land, 1/4 gives 50. When none remain the ratio is exactly 1, so the full catch value
             // is shown and later scored.
             const double landed = static_cast<double>(fishCounts_[kind] - remaining_[kind]) / fishCounts_[kind];
-            shownValues_[kind] =
-                static_cast<int32_t>(landed * catchValues_[kind][std::clamp(cell.size[kind], 0, 2)]);
+            shownValues_[kind] = static_cast<int32_t>(landed * FishWorth(catchValues_, cell, kind));
         }
     }
     // The timer is held while anything still moves, so CastIdleMs measures only the quiet time
@@ -697,27 +712,29 @@
 // their cells, so that cast is finished first.
 void VideoSlotMarloch::PlayBonusAtOnce() {
     if (!IsBonusRunning()) return;
-    const uint32_t now = timeGetTime();
-    switch (bonusState_) {
-    case MarlochBonusRules:
-    case MarlochBonusChoosing:
-        break;
-    case MarlochBonusHauling:
-        if (!catchStarted_) StartCatch(now);
-        [[fallthrough]];
-    default:
-        // At the summary the last cast is already scored, and finishing it again would add
-        // shownValues_ to the player's score twice.
-        if (bonusState_ != MarlochBonusSummary) {
-            // The cell chosen: its catch comes up whole, a treasure in it collected.
-            const int cell = std::clamp(boats_[T::PlayerBoat].cell, 0, T::CellCount - 1);
-            for (int kind = 0; kind < T::FishKinds; ++kind)
-                shownValues_[kind] = cells_[cell].fish[kind] ? catchValues_[kind][std::clamp(cells_[cell].size[kind], 0, 2)] : 0;
-            for (int t = 0; t < T::TreasureKinds; ++t)
-                if (cells_[cell].treasure[t]) CollectTreasure(t);
-            FinishCast();
-        }
-        break;
+    // Finishes the cast on the player's present cell: its catch comes up whole, a treasure in it
+    // collected.
+    const auto finishCastWhole = [this] {
+        const MarlochGridCell& cell = cells_[std::clamp(boats_[T::PlayerBoat].cell, 0, T::CellCount - 1)];
+        for (int kind = 0; kind < T::FishKinds; ++kind)
+            shownValues_[kind] = FishWorth(catchValues_, cell, kind);
+        for (int t = 0; t < T::TreasureKinds; ++t)
+            if (cell.treasure[t]) CollectTreasure(t);
+        FinishCast();
+    };
+    // At the summary the last cast is already scored, and finishing it again would add
+    // shownValues_ to the player's score twice.
+    const bool castOpen = bonusState_ != MarlochBonusRules && bonusState_ != MarlochBonusChoosing &&
+                          bonusState_ != MarlochBonusSummary;
+    if (castOpen) {
+        // A haul whose net is still coming up opens its catch although it ends at once: the
+        // catch's random draws come before those for the rivals' cells below.
+        if (bonusState_ == MarlochBonusHauling && !catchStarted_) StartCatch(timeGetTime());
+        finishCastWhole();
+        // No update lands the fish of a haul cut short. Left waiting or falling, they could be
+        // counted in the first haul of the next bonus.
+        for (auto& fishOfKind : fish_)
+            std::fill(std::begin(fishOfKind), std::end(fishOfKind), MarlochFish());
     }
     // The casts left: the first unfished cell is the player's, the rivals draw theirs.
     while (bonusState_ != MarlochBonusSummary && !AreAllCellsFished()) {
@@ -729,11 +746,7 @@
             ++cell;
         boats_[T::PlayerBoat].cell = cell;
         PickRivalCells();
-        for (int kind = 0; kind < T::FishKinds; ++kind)
-            shownValues_[kind] = cells_[cell].fish[kind] ? catchValues_[kind][std::clamp(cells_[cell].size[kind], 0, 2)] : 0;
-        for (int t = 0; t < T::TreasureKinds; ++t)
-            if (cells_[cell].treasure[t]) CollectTreasure(t);
-        FinishCast();
+        finishCastWhole();
     }
     // Settles straight away without passing through the summary state; closing the screen is left
     // to the caller.
